When the line list loads a further page, that page can bring an open or ended line that an earlier page already put there, because the member's lines shift or end between two requests. The line then appears twice, sometimes as both open and ended. Such a line should appear once, with the details and the section of the newer page. First-page loads should stay as they are.

For a further page, `splitServices` starts from what the list already holds: it copies `disableService()` into `ended` and `enableService()` into `open`. It then pushes every service of the reply onto one of the two, chosen by `isEndService`. Nothing compares the new services with the held ones. That is only right if the server's list stands still between two requests, and a list read by page number does not promise that. If a line is added at the front, the last line of page 1 becomes the first line of page 2, and it arrives a second time.

Suppose `open` holds A and B, and the next page brings B and C, both open. Today `open` becomes A, B, B, C. If B has ended in the meantime, `open` becomes A, B, C while `ended` also receives B, so the member sees the same line as usable and as finished. If I drop the held lines that the page repeats before the loop runs, the first case gives A, B, C. The second gives A, C in `open` and B in `ended`.

The held copy has to make way, not the arriving one, because the arriving one carries the server's later answer. Skipping services that are already held would be just as short, but it would keep B open after it has ended. Overwriting the held entry in place would need extra handling for a line that changes section. Filtering both held sections against the whole page covers both cases with one rule and leaves the sorting loop alone. It also keeps the order in the usual shift: the repeated lines are the tail of what is held and the head of the new page, so they end up where they were.

I take `subID` as the identity of a line, since the app already matches the VPN manager's current line by it. The filter belongs inside the `!refresh` branch, so a first page, which starts from empty sections, is sorted exactly as now. I compare held lines with the page only, never the page with itself, so a reply is not thinned out. The comparison is quadratic, but a page is small (`pageSize` is 10), so a lookup table is not worth its code. If a page repeats only lines already held, the list does not grow; whether the view then asks for the following page again probably depends on how the row model reports its reset, and that still has to be checked.

A test should load one page, then a second that repeats the last open line with a changed field, and expect a single row carrying the new value. A second case should return that line as ended and expect it in `disableService()` and no longer in `enableService()`. A third should use two pages without a common `subID` and expect plain appending, in order. Existing fixtures that reuse one `subID` across pages would now give fewer rows, so they are worth a look.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace vorka::app {
+
+namespace {
+
+// The held lines that `page` does not bring again. The member's lines can shift between two requests:
+// a new line pushes the last one of a page onto the next, and an open line may end meanwhile. The
+// page's copy is the newer one, so the held one makes way for it, whichever section either is in.
+std::vector<api::ServiceModel> withoutRepeated(std::vector<api::ServiceModel> held,
+                                               const std::vector<api::ServiceModel>& page) {
+    std::erase_if(held, [&page](const api::ServiceModel& line) {
+        return std::any_of(page.begin(), page.end(),
+                           [&line](const api::ServiceModel& s) { return s.subID == line.subID; });
+    });
+    return held;
+}
+
+} // namespace
 
 VPNListViewModel::VPNListViewModel(Dependencies dependencies, std::shared_ptr<VPNListUseCase> useCase,
                                    QObject* parent)
@@ -118,8 +134,10 @@
 
     std::vector<api::ServiceModel> ended, open;
     if (!refresh) {
-        ended = disableService();
-        open = enableService();
+        // Both sections are checked against the whole page: a line held as open may come back ended.
+        // What stays keeps its order, and the page's lines follow it.
+        ended = withoutRepeated(disableService(), services);
+        open = withoutRepeated(enableService(), services);
     }
     for (const auto& service : services)
         (service.isEndService ? ended : open).push_back(service);
